Two tests that create a new file with a run-on-load template each spell out the same checks on the recorded run request. State that expectation once, so that the two tests cannot drift apart, and keep every existing check as strict as it is.

Both tests end their main step with the same group of assertions. They require `gItemRuns.size()` to be 1, then compare `gItemRuns[0].kind` with 2, `gItemRuns[0].page` with `page` and `gItemRuns[0].fileName` with `bt`. The only difference is a comment in one copy, saying that the hook merely records the request. The bare 2 is not explained in either copy, and a change to how a template request is checked has to be made twice.

I put the group into one static helper on the fixture, next to `AddTemplate`, whose entries produce these requests. It takes the page and the file name, the two values that belong to each test, and fixes the kind at 2, because both tests expect a template run. Its comment gives the meaning of that number and keeps the remark about the hook. An equality operator on the request record would also shorten the tests, but a mismatch would then probably be reported as one opaque value. Separate field checks show which of the three fields is wrong.

The size check needs care. It is an `ASSERT_EQ`, and today a failure there ends the test before index 0 is read. Inside a helper, the same failure returns only from the helper, so the first test would go on to `w->NewFileOfType(QStringLiteral("Quiet"))`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The checks on `page->templateName` stay in the tests, since they concern the page and not the request.

With one recorded request `{2, page, bt}`, all four checks pass both before and after. With an empty list, the present lines stop the test at the size check, 0 against 1. With the helper, the same comparison fails, index 0 is not read, and the wrapper ends the test. With one request of kind 1, only the kind comparison fails in both forms, and the page and file name are still compared. The tests themselves pin this behaviour, so no new case is needed.

@@ -66,6 +66,16 @@
         t->runOnLoad = runOnLoad;
         config.Templates.Append(t);
         return t;
+    }
+
+    // Exactly one request was recorded: a template run (kind 2) of fileName for page. The hook
+    // only records it; the template itself does not run.
+    static void ExpectOneTemplateRun(TFormEdit *page, const QString &fileName)
+    {
+        ASSERT_EQ(gItemRuns.size(), 1);
+        EXPECT_EQ(gItemRuns[0].kind, 2);
+        EXPECT_EQ(gItemRuns[0].page, page);
+        EXPECT_EQ(gItemRuns[0].fileName, fileName);
     }
 
     // Matches by pointer identity, so a rule counts only if that very object is in the page's
@@ -179,11 +189,7 @@
     EXPECT_EQ(page->GetInterface(), hex);
     // The page records the template's file path, not the entry's name.
     EXPECT_EQ(page->templateName, bt);
-    ASSERT_EQ(gItemRuns.size(), 1);
-    // Only recorded by the hook; the template itself does not run here.
-    EXPECT_EQ(gItemRuns[0].kind, 2);
-    EXPECT_EQ(gItemRuns[0].page, page);
-    EXPECT_EQ(gItemRuns[0].fileName, bt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTemplateRun(page, bt));
 
     // An entry not set to run on load is only named in the file bar.
     w->NewFileOfType(QStringLiteral("Quiet"));
@@ -224,10 +230,7 @@
     EXPECT_EQ(page->GetInterface(), unicode);
     // The menu name was resolved through the template list to the entry's file path.
     EXPECT_EQ(page->templateName, bt);
-    ASSERT_EQ(gItemRuns.size(), 1);
-    EXPECT_EQ(gItemRuns[0].kind, 2);
-    EXPECT_EQ(gItemRuns[0].page, page);
-    EXPECT_EQ(gItemRuns[0].fileName, bt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTemplateRun(page, bt));
 }
 
 TEST_F(CommandItemsTest, ScriptTemplateInterfaceAndSyntaxItems)
